The toolbar and menu pictures look soft at common icon sizes. At even sizes every picture, the program's icon included, sits half a pixel too far up and to the left. The straight edges of the sheet, folder and disk, the plus and minus signs, the frame in the magnifier, the text lines and the time bars often fall between pixels and smear over two of them. We want every picture exactly centred in its area, and those straight edges crisp at any icon size and screen scaling, since small pictures must be recognised at a glance.

The engine's painting code places the 16-unit grid with flaeche.center() plus 0.5. QRect::center() works in whole pixels, so for an even side it lies one pixel before the true middle, and adding 0.5 recovers only half of that. A 16 × 16 area starting at 0 has center() at 7, and with a mass of 1 the origin lands at 7.5 − 8 = −0.5. The comment in the same place works out the same −0.5 for 32 × 32. For an odd side such as 15, 7 + 0.5 is the true middle, so only even sides are wrong.

That shift applies to everything drawn through the engine, because it is part of the transform that m_zeichner receives. The tree lights, which some dialogs request at 16 and 24 pixels, are affected, and so is the program's icon, which a tool also saves at 256 pixels. The obvious first step is therefore to take the centre from QRectF(flaeche), which is exact for even and odd sides alike.

Correct centring alone does not make the pictures crisp, though. The sheet in blatt has its straight edges at coordinates such as 3.5 and 12.5 with a stroke one unit wide, which suits an origin of 0 at 16 pixels. The disk in sichern has its outer edges at 2 and 14 with the same stroke width, which happens to suit the present origin of −0.5. No single offset can serve both, so fixing only the origin would sharpen the sheet and blur the outline of the disk.

Size is the second reason. At 24 pixels one unit is 1.5 pixels, so a stroke one unit wide cannot cover whole pixels wherever it sits. Shifting the coordinates in the drawing functions by hand would tune them for one size and leave the others to chance. The fitting has to happen at drawing time, when the real scale is known.

I therefore want a small helper, Pixelraster, that is built from the painter and the wanted stroke width. It reads deviceTransform(), so it sees the engine's scale and translation together with whatever the caller's painter already carries, including the device pixel ratio of a scaled screen. It rounds the stroke to a whole number of device pixels, at least one, and converts that back to grid units for the pen.

The position rule depends on the rounded width. A stroke with an odd number of pixels must run through the middle of a pixel, so its coordinate becomes the floor plus 0.5. A stroke with an even number must run along the border between two pixels, so its coordinate is simply rounded. Bars painted without a pen pass a width of 0 and use the border rule too, because there the edge of the fill is what has to meet the pixel boundary.

Take the left edge of the sheet at 16 × 16. At present it is at 3.5 − 0.5 = 3.0, the stroke covers 2.5 to 3.5, and pixel columns 2 and 3 each get half of it. With the exact centre and the helper it stays at 3.5 with a width of one pixel, covers 3 to 4, and fills column 3 alone. The left edge of the disk moves from 1.5, where it is already crisp, to 2.5, so it stays crisp while the picture takes its proper place.

At 24 × 24 the origin is −0.5 today as well, and the same sheet edge lies at 5.25 − 0.5 = 4.75 with a stroke 1.5 pixels wide. It covers 4.0 to 5.5, which leaves column 5 half tinted. Under the new rule 1.5 rounds to a width of 2 and 5.25 rounds to 5, so columns 4 and 5 are both fully covered. The outline gets a little heavier at that size, which I accept in exchange for a clean edge.

The plus in neu needs separate care. If I fitted the four end points one by one at 16 pixels, the upright stroke would stay at x = 8 while the level one would run from 6 to 11, whose middle is 8.5. The sign would look lopsided. I fit only its centre and measure both arms 2.5 units from there, so the cross stays symmetrical. The ends have round caps and are soft anyway, so they do not need to sit on a pixel boundary.

The text lines in protokoll show the effect on spacing. At 16 pixels their y values of 7.0, 9.2 and 11.4 currently land at 6.5, 8.7 and 10.9, so the first is sharp and the other two are smeared by different amounts. Fitted, they land at 7.5, 9.5 and 11.5, equally sharp and equally spaced. The bars in zeiten, each 2.6 units high, become exactly three pixels high at 16 pixels, with one empty pixel row between them.

Slanted strokes and curves do not gain from this, so the curve in rinex stays as it is and only the sheet beneath it becomes crisp. The cut corner of the sheet and the slanted sides of the folder front keep their slant, although their end points move by up to half a pixel. That is necessary, because those points are also the ends of straight edges, and moving only one of the two would open the outline.

Some transforms do not fit the rule at all. If a caller paints through a rotated or mirrored painter, or into an empty area where the scale is 0, rounding to pixels has no useful meaning, and dividing by that scale would give an infinite pen width. The helper checks the transform type and that both scale factors are positive, and otherwise returns the width and the points unchanged. The pictures are then drawn with the coordinates they have now.

I keep the Zeichner signature, since every drawing function already gets the painter and the helper needs nothing else. Passing a pixel scale through every function would touch the tree lights and the program's icon without any benefit to them. Those gain only the exact centring, which at 256 pixels moves the saved program icon by half a pixel to an origin of 0. Colours and the 35 % opacity of the disabled state are not affected.

A test can pin this down by rendering to a pixmap. For the new-file picture at 16 pixels, in a row halfway down the sheet, column 3 should be fully opaque and column 2 fully transparent; today column 2 is partly covered. At 24 pixels columns 4 and 5 should both be opaque there and column 3 transparent. For the centring, the program's icon at 16 pixels should have an alpha channel that matches its left-to-right mirror image, which the present half-pixel shift prevents.

@@ -1,7 +1,8 @@
 /*
  * Makes every icon from a plain drawing function on a 16 × 16 unit grid. A QIconEngine scales and
  * centres that grid to whatever size is requested, both when painting directly and when making a
- * pixmap. Small helpers share the pen style, the filled outline with a darker edge, the white
+ * pixmap. Pixelraster moves the straight edges of the menu pictures onto whole device pixels.
+ * Small helpers share the pen style, the filled outline with a darker edge, the white
  * tick, and the sheet and magnifier shapes that other pictures build on. baumbild maps image
  * numbers of the tree to shapes. befehlsbild looks up the object name of a menu action in a fixed
  * table, and programmbild draws the application icon. Each call wraps a new engine in a QIcon.
@@ -11,6 +12,8 @@
 #include <QIconEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -39,11 +42,12 @@
         // A disabled icon is drawn at 35 % opacity instead of being given Qt's generated disabled
         // look.
         if (modus == QIcon::Disabled) maler->setOpacity(0.35);
-        // The grid follows the smaller side, so the picture stays square. For 32 × 32, center() is
-        // (15, 15) and mass is 2, so the origin lands at 15.5 − 16 = −0.5 and the grid spans −0.5
-        // to 31.5.
+        // The grid follows the smaller side, so the picture stays square. The centre comes from a
+        // QRectF, because QRect::center() knows only whole pixels and misses the middle of an even
+        // side. For 32 × 32 the centre is (16, 16) and the grid spans 0 to 32.
         const double mass = std::min(flaeche.width(), flaeche.height()) / 16.0;
-        maler->translate(flaeche.center().x() + 0.5 - 8 * mass, flaeche.center().y() + 0.5 - 8 * mass);
+        const QPointF mitte = QRectF(flaeche).center();
+        maler->translate(mitte.x() - 8 * mass, mitte.y() - 8 * mass);
         maler->scale(mass, mass);
         m_zeichner(*maler);
         maler->restore();
@@ -77,6 +81,45 @@
     m.setBrush(QColor(farbe));
 }
 
+// Fits upright and level edges to the pixels of the target, so they do not smear over two of them.
+// It reads the painter's transform, so it must be made after the grid has been set up.
+class Pixelraster {
+public:
+    // The width is that of the stroke in grid units; 0 stands for an area without an outline.
+    Pixelraster(const QPainter& m, double breite) : m_abbildung(m.deviceTransform()), m_breite(breite)
+    {
+        // Rotated, mirrored or empty targets have no pixel rows to follow; there all stays as drawn.
+        m_passend = m_abbildung.type() <= QTransform::TxScale && m_abbildung.m11() > 0 && m_abbildung.m22() > 0;
+        if (!m_passend || breite <= 0) return;
+        const double pixel = std::max(1.0, std::round(breite * m_abbildung.m11()));
+        m_breite = pixel / m_abbildung.m11();
+        // An odd stroke runs through the middle of a pixel, an even one along the border of two.
+        m_pixelmitte = std::fmod(pixel, 2.0) != 0.0;
+    }
+    // The stroke width in grid units that covers a whole number of device pixels.
+    double breite() const { return m_breite; }
+    QPointF punkt(const QPointF& p) const
+    {
+        if (!m_passend) return p;
+        const QPointF ziel = m_abbildung.map(p);
+        return m_abbildung.inverted().map(QPointF(einrasten(ziel.x()), einrasten(ziel.y())));
+    }
+    QPolygonF zug(QPolygonF punkte) const
+    {
+        for (QPointF& p : punkte) p = punkt(p);
+        return punkte;
+    }
+    QRectF rechteck(const QRectF& r) const { return QRectF(punkt(r.topLeft()), punkt(r.bottomRight())); }
+
+private:
+    double einrasten(double wert) const { return m_pixelmitte ? std::floor(wert) + 0.5 : std::round(wert); }
+
+    QTransform m_abbildung;
+    double m_breite;
+    bool m_passend = false;
+    bool m_pixelmitte = false;
+};
+
 void haken(QPainter& m)
 {
     m.setPen(stift(0xffffffff, 1.8));
@@ -145,37 +188,43 @@
 
 void blatt(QPainter& m)
 {
-    m.setPen(stift(dunkel, 1));
+    const Pixelraster raster(m, 1);
+    m.setPen(stift(dunkel, raster.breite()));
     m.setBrush(Qt::white);
-    m.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
-    m.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+    m.drawPolygon(raster.zug(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}})));
+    m.drawPolyline(raster.zug(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}})));
 }
 
 void neu(QPainter& m)
 {
     blatt(m);
-    m.setPen(stift(gruen, 1.8));
-    m.drawLine(QPointF(8, 7), QPointF(8, 12));
-    m.drawLine(QPointF(5.5, 9.5), QPointF(10.5, 9.5));
+    const Pixelraster raster(m, 1.8);
+    // Only the centre is fitted; the arms are measured from it, so the cross stays symmetrical.
+    const QPointF mitte = raster.punkt(QPointF(8, 9.5));
+    m.setPen(stift(gruen, raster.breite()));
+    m.drawLine(mitte - QPointF(0, 2.5), mitte + QPointF(0, 2.5));
+    m.drawLine(mitte - QPointF(2.5, 0), mitte + QPointF(2.5, 0));
 }
 
 void oeffnen(QPainter& m)
 {
-    m.setPen(stift(dunkel, 1));
+    const Pixelraster raster(m, 1);
+    m.setPen(stift(dunkel, raster.breite()));
     m.setBrush(QColor(0xffe7b94a));
-    m.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
+    m.drawPolygon(raster.zug(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}})));
     m.setBrush(QColor(0xfff6d98c));
-    m.drawPolygon(QPolygonF({{3.8, 7.5}, {15.2, 7.5}, {13.3, 13.5}, {1.5, 13.5}}));
+    m.drawPolygon(raster.zug(QPolygonF({{3.8, 7.5}, {15.2, 7.5}, {13.3, 13.5}, {1.5, 13.5}})));
 }
 
 void sichern(QPainter& m)
 {
-    m.setPen(stift(dunkel, 1));
+    const Pixelraster raster(m, 1);
+    m.setPen(stift(dunkel, raster.breite()));
     m.setBrush(QColor(0xff6f87a8));
-    m.drawPolygon(QPolygonF({{2, 2}, {12, 2}, {14, 4}, {14, 14}, {2, 14}}));
+    m.drawPolygon(raster.zug(QPolygonF({{2, 2}, {12, 2}, {14, 4}, {14, 14}, {2, 14}})));
     m.setBrush(Qt::white);
-    m.drawRect(QRectF(4.5, 2, 6.5, 4));
-    m.drawRect(QRectF(4, 8.5, 8, 5.5));
+    m.drawRect(raster.rechteck(QRectF(4.5, 2, 6.5, 4)));
+    m.drawRect(raster.rechteck(QRectF(4, 8.5, 8, 5.5)));
 }
 
 void rinex(QPainter& m)
@@ -215,16 +264,18 @@
 void original(QPainter& m)
 {
     lupe(m);
-    m.setPen(stift(blau, 1.1));
+    const Pixelraster raster(m, 1.1);
+    m.setPen(stift(blau, raster.breite()));
     m.setBrush(Qt::NoBrush);
-    m.drawRect(QRectF(4.6, 5.2, 4.4, 3.2));
+    m.drawRect(raster.rechteck(QRectF(4.6, 5.2, 4.4, 3.2)));
 }
 
 void verkleinern(QPainter& m)
 {
     lupe(m);
-    m.setPen(stift(blau, 1.4));
-    m.drawLine(QPointF(4.6, 6.8), QPointF(9, 6.8));
+    const Pixelraster raster(m, 1.4);
+    m.setPen(stift(blau, raster.breite()));
+    m.drawLine(raster.punkt(QPointF(4.6, 6.8)), raster.punkt(QPointF(9, 6.8)));
 }
 
 void grenzen(QPainter& m)
@@ -239,27 +290,31 @@
     m.setPen(stift(QColor(gruen).darker(130).rgb(), 0.8));
     m.setBrush(QColor(gruen));
     m.drawEllipse(QPointF(4.5, 11.5), 2.6, 2.6);
-    m.setPen(stift(dunkel, 1.2));
+    const Pixelraster raster(m, 1.2);
+    m.setPen(stift(dunkel, raster.breite()));
     m.setBrush(Qt::NoBrush);
-    m.drawLine(QPointF(8, 3), QPointF(14, 3));
-    m.drawLine(QPointF(8, 6), QPointF(14, 6));
+    m.drawLine(raster.punkt(QPointF(8, 3)), raster.punkt(QPointF(14, 3)));
+    m.drawLine(raster.punkt(QPointF(8, 6)), raster.punkt(QPointF(14, 6)));
 }
 
 void zeiten(QPainter& m)
 {
+    const Pixelraster raster(m, 0);
     m.setPen(Qt::NoPen);
     m.setBrush(QColor(blau));
-    m.drawRect(QRectF(2, 3, 8, 2.6));
-    m.drawRect(QRectF(5, 7, 9, 2.6));
+    m.drawRect(raster.rechteck(QRectF(2, 3, 8, 2.6)));
+    m.drawRect(raster.rechteck(QRectF(5, 7, 9, 2.6)));
     m.setBrush(QColor(grau));
-    m.drawRect(QRectF(3, 11, 6, 2.6));
+    m.drawRect(raster.rechteck(QRectF(3, 11, 6, 2.6)));
 }
 
 void protokoll(QPainter& m)
 {
     blatt(m);
-    m.setPen(stift(grau, 1));
-    for (const double y : {7.0, 9.2, 11.4}) m.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    const Pixelraster raster(m, 1);
+    m.setPen(stift(grau, raster.breite()));
+    for (const double y : {7.0, 9.2, 11.4})
+        m.drawLine(raster.punkt(QPointF(5.5, y)), raster.punkt(QPointF(10.5, y)));
 }
 
 void hilfe(QPainter& m)
